The sort tests restate the same work around each sort: build a list, note the nodes, clear the log, sort, check, free. The copies have drifted. The random rounds check the search state, yet leave the cursor where it was, and the lists with equal elements are checked only for their order. The sort without a comparison does not look at the nodes. Every list sorted in these tests should be held to the same expectations for result, order, nodes, cursor and search state, stated once. No existing check may be lost, and the expected comparisons must stay exact.

The three tests all follow one pattern. They make a list, sometimes record its node addresses with `chain`, sometimes set `current` to null, clear `CmpLog::calls`, call `ko_list_sort`, look at a handful of fields and free the list. Each test writes that pattern out by hand, and each picks its own subset of the checks. The repetition itself is a nuisance, but the uneven subsets are the bigger weakness.

The first test checks the return value, the calls, the values, the chain and the cursor for {3, 1, 2}. The tie cases that follow it check the values and nothing else. The random rounds check nearly everything, including the search state and `valid`, but they ignore the return value of `ko_list_sort` and never clear `current` before sorting.

That last omission matters. According to the header, the first node attached to an empty list becomes current, and `make_list` probably attaches its nodes in order. The cursor is therefore most likely on the first node before the sort starts, so the later comparison of `list->current` with `list->first` would hold even if the sort never touched the cursor. Only the first test and the short-list test make that check meaningful, because they set the cursor to null beforehand.

The expectations themselves do not depend on the input. The header promises that a sort always returns 0, leaves the chain as it is and ends with the cursor on the first node, and it makes no exception to the cursor rule when there is no comparison. What varies from case to case is the elements, the comparison, the expected order and the comparisons made. So I want one function, `check_sort`, that takes the first three, checks everything common and returns the logged calls for the test to judge.

I considered a smaller helper that takes an existing list and leaves construction and freeing to the tests. It would still leave the `make_list` and `ko_list_free` pairs in place, and the search state would have to be prepared outside it. Since none of these cases needs the list after its checks, letting `check_sort` own the list from start to finish is simpler. It also means there is just one `ko_list_free` call, so a new case cannot forget it.

Returning the calls instead of accepting an expected log keeps the comparison checks as precise as they are today. For {3, 1, 2} the test still compares the log with {3, 1}, {1, 2}, {3, 2} in that order. The random rounds need only the number of calls, so they take `size()` of the result. The short cases ask for `empty()`. The log is cleared inside the helper immediately before the sort, so each result belongs to one sort only.

The order of the checks inside the helper deserves some care. I compare `current` with `first` directly after `ko_list_sort`, before `values` or `valid` run, so that no reader of the list can come between the sort and the cursor check. The cursor is null going in, so for any list with elements the check passes only if the sort has set it.

The search state now gets the same treatment everywhere. The helper puts `search_node` on the middle node and sets `search_dir` to `KO_LIST_SEARCH_BACKWARD`, then expects both afterwards. An empty list has no middle node, so indexing `before` there would be out of range, and the helper uses a null `search_node` in that case. With one element the index is 0, which is the only node. The model that the program keeps of the list operations also lets a sort change nothing but the cursor and the data, so expecting this on every list is sound.

Take {21, 22, 13} with `by_tens`. Today the loop sorts it and confirms that the values are {13, 22, 21}, and it would not notice if the nodes had been relinked to reach that order. Under `check_sort` the values are the same, but the node addresses must also match those recorded beforehand, the count must be 3, and the cursor must have gone from null to the first node. `by_tens` does not write to the log, so the loop has no use for the returned calls and ignores them.

For {2, 1} without a comparison, the present test expects 0, the cursor on the first node and the values {2, 1}. All three remain, and the returned calls must be empty, as a null comparison leaves nothing to log. The empty list used to be checked for a null `current`. That still follows: its values must be empty and its chain unchanged, so `first` is null, and `current` must equal `first`. The call with a null list has no list to build, so it stays a direct call with its own clear and its own check of the log.

In the random rounds, the elements are currently sorted in place after the list is built. The helper needs the unsorted input and the expected order together, so the round sorts a copy instead. The draws from the generator happen before that point and stay as they are, so the fixed seed gives the same lists. For 300 elements the expected number of calls is still 300 * 299 / 2, which is 44850.

One cost is that a failed common check now reports a line inside the helper instead of the line of the case. The `values` comparison prints both orders, which usually identifies the case, and the checks on the comparisons still fail in the test that made them. What needs confirming when this runs is that `valid` accepts an empty list, since until now it is called here only on lists of at least 2 elements. It very probably does, because an empty list is an ordinary state in this library.

@@ -28,21 +28,37 @@
     return nodes;
 }
 
+// Sorts a new list of `elements` and checks what holds for every sort: its result, the order, the
+// nodes, the cursor and the search state. Returns the comparisons that CmpLog recorded.
+Calls check_sort(const std::vector<int32_t> &elements, ko_list_cmp_fn cmp,
+                 const std::vector<int32_t> &sorted)
+{
+    ko_list *list = make_list(elements);
+    const std::vector<ko_list_node *> before = chain(list);
+    ko_list_node *const middle = before.empty() ? nullptr : before[before.size() / 2];
+    // With the cursor cleared, only the sort can set it to the first node. Search state set
+    // beforehand must come through the sort unchanged.
+    list->current = nullptr;
+    list->search_node = middle;
+    list->search_dir = KO_LIST_SEARCH_BACKWARD;
+    CmpLog::calls.clear();
+    EXPECT_EQ(ko_list_sort(list, cmp), 0);
+    EXPECT_EQ(list->current, list->first);
+    EXPECT_EQ(list->search_node, middle);
+    EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_BACKWARD);
+    EXPECT_EQ(list->nodes, static_cast<int32_t>(elements.size()));
+    EXPECT_EQ(chain(list), before);
+    EXPECT_EQ(values(list), sorted);
+    EXPECT_TRUE(valid(list));
+    ko_list_free(list);
+    return CmpLog::calls;
+}
+
 TEST_F(Sort, ComparesInTheFixedOrderAndMovesOnlyData)
 {
-    ko_list *list = make_list({3, 1, 2});
-    std::vector<ko_list_node *> before = chain(list);
-    list->current = nullptr;
-    CmpLog::calls.clear();
-    EXPECT_EQ(ko_list_sort(list, CmpLog::diff), 0);
     // Each pass compares one slot with every later one and exchanges on a positive result: 3 vs 1
     // gives {1, 3, 2}, 1 vs 2 keeps it, then 3 vs 2 gives {1, 2, 3}.
-    EXPECT_EQ(CmpLog::calls, (Calls{{3, 1}, {1, 2}, {3, 2}}));
-    EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(chain(list), before);
-    // The cursor was cleared above, so this shows the sort sets it to the first node.
-    EXPECT_EQ(list->current, list->first);
-    ko_list_free(list);
+    EXPECT_EQ(check_sort({3, 1, 2}, CmpLog::diff, {1, 2, 3}), (Calls{{3, 1}, {1, 2}, {3, 2}}));
 
     // Equal elements are exchanged only when carried along by a larger one.
     const std::pair<std::vector<int32_t>, std::vector<int32_t>> ties[] = {
@@ -50,36 +66,21 @@
         {{21, 22}, {21, 22}},
     };
     for (const auto &[elements, sorted] : ties) {
-        list = make_list(elements);
         // For {21, 22, 13}: 21 vs 22 is 0 and stays, 21 vs 13 exchanges into {13, 22, 21}, and 22
         // vs 21 is 0 again.
-        ko_list_sort(list, by_tens);
-        EXPECT_EQ(values(list), sorted);
-        ko_list_free(list);
+        check_sort(elements, by_tens, sorted);
     }
 }
 
 TEST_F(Sort, ShortListsAndNoComparison)
 {
-    ko_list *empty = make_list({});
-    ko_list *one = make_list({4});
-    ko_list *two = make_list({2, 1});
-    one->current = nullptr;
-    two->current = nullptr;
+    EXPECT_TRUE(check_sort({}, CmpLog::diff, {}).empty());
+    EXPECT_TRUE(check_sort({4}, CmpLog::diff, {4}).empty());
     CmpLog::calls.clear();
-    EXPECT_EQ(ko_list_sort(empty, CmpLog::diff), 0);
-    EXPECT_EQ(empty->current, nullptr);
-    EXPECT_EQ(ko_list_sort(one, CmpLog::diff), 0);
-    EXPECT_EQ(one->current, one->first);
     EXPECT_EQ(ko_list_sort(nullptr, CmpLog::diff), 0);
     EXPECT_TRUE(CmpLog::calls.empty());
     // Without a comparison the order is kept, yet the cursor still moves to the first node.
-    EXPECT_EQ(ko_list_sort(two, nullptr), 0);
-    EXPECT_EQ(two->current, two->first);
-    EXPECT_EQ(values(two), (std::vector<int32_t>{2, 1}));
-    ko_list_free(two);
-    ko_list_free(one);
-    ko_list_free(empty);
+    EXPECT_TRUE(check_sort({2, 1}, nullptr, {2, 1}).empty());
 }
 
 TEST_F(Sort, RandomListsEndAscendingWithEverythingElseKept)
@@ -91,25 +92,11 @@
         std::vector<int32_t> elements(std::uniform_int_distribution<size_t>(2, 300)(random));
         for (int32_t &e : elements)
             e = std::uniform_int_distribution<int32_t>(-20, 20)(random);
-        ko_list *list = make_list(elements);
-        std::vector<ko_list_node *> before = chain(list);
-        // Search state set beforehand must come through the sort unchanged.
-        list->search_node = before[before.size() / 2];
-        list->search_dir = KO_LIST_SEARCH_BACKWARD;
-        CmpLog::calls.clear();
-        ko_list_sort(list, CmpLog::diff);
-        std::sort(elements.begin(), elements.end());
-        EXPECT_EQ(values(list), elements);
+        std::vector<int32_t> sorted = elements;
+        std::sort(sorted.begin(), sorted.end());
         size_t n = elements.size();
         // Every pair is compared exactly once: for n = 300 that is 44850 calls.
-        EXPECT_EQ(CmpLog::calls.size(), n * (n - 1) / 2);
-        EXPECT_EQ(chain(list), before);
-        EXPECT_EQ(list->nodes, static_cast<int32_t>(n));
-        EXPECT_EQ(list->search_node, before[before.size() / 2]);
-        EXPECT_EQ(list->search_dir, KO_LIST_SEARCH_BACKWARD);
-        EXPECT_EQ(list->current, list->first);
-        EXPECT_TRUE(valid(list));
-        ko_list_free(list);
+        EXPECT_EQ(check_sort(elements, CmpLog::diff, sorted).size(), n * (n - 1) / 2);
     }
 }
 
